When one of the font tests fails, its messages do not lead to the cause. If the system lacks a family, `looks` still walks every panel and measures it in a substitute font, and `theMenuBarShowsAllHeadings` does not notice the substitution at all. A cut text is reported without the menu entry that opens its panel, and a failing heading is not named. Both tests should stop at once when the requested family is not in use. Each fault should be listed once with the menu entries that lead to it, and heading failures should name the heading. No check may be loosened.

The two parameterised tests, `looks` and `theMenuBarShowsAllHeadings`, each set up a `ScopedDesktop` from the current family and size and then measure. What they measure is sound. The weakness is in what a person learns when one of them fails, and in one case whether the test should have measured anything.

The comment at the top of the file says that the family is checked to be in use before any measure counts. That is only half true. `looks` makes the check with `EXPECT_EQ`, which records a failure and carries on, so the whole walk still happens in whatever font Qt substituted. `theMenuBarShowsAllHeadings` makes no such check. Its two expectations run against the substitute, and if the headings happen to fit, the test passes for a family that was never shown.

Take the parameter Cantarell 12 on a system without that family, where Qt falls back to DejaVu Sans. At present `looks` reports that the two family names differ and then opens every entry. It compares the form's font again in each state, so the same mismatch is probably repeated many times, and it finally lists any layout faults that DejaVu Sans causes. The reader has to work out that all of this is one missing font. Meanwhile the menu bar test says nothing about the font.

The check belongs in one place that both tests use, and it has to be fatal. I put it in the fixture as `useFont`, which sets up the desktop and then asserts the family. An `ASSERT_EQ` only leaves the function that contains it, so the tests call `useFont` through `ASSERT_NO_FATAL_FAILURE`, which makes them return too. With the missing Cantarell, each test then gives the mismatch of the two names with a short explanation, plus the line that the wrapping macro adds, and opens no window.

Overriding `SetUp` would look more natural, since a fatal failure there skips the test body without any macro in the tests. It does not work here, because `theCheckFindsEachFault` uses the same fixture with `TEST_F` and therefore has no parameter. `GetParam` in `SetUp` would break that test. Splitting the fixture would avoid this, but it would change the name of at least one test for no gain, so an explicit call is the smaller step.

`ScopedDesktop` lives as long as the font is wanted and cannot be copied. Inside `useFont` a local one would end with the function, so the fixture holds it in a `std::optional` and `emplace` constructs it in place. The lifetime still suits the tests: today the local desktop is declared before the `Walk` or the `Program` and so outlives them, and a fixture member also outlives every local of the test body. `theCheckFindsEachFault` never calls `useFont`, so its optional stays empty and its desktop is left as it was.

The second gap is the report of `looks`. It collects `fault.line()` in a `std::set<QString>`, which removes repeats and sorts, but throws away the entry that was open at the time. A line names the panel and the control, for example Cms.TxtA, and the person who wants to see the fault still has to find out which menu entry opens that panel. The loop has this information in `entry` and does not keep it.

I replace the set with a small class, `Findings`, that maps each fault line to the names of the entries under which it was met. Suppose one fault of Cms.TxtA is met in three states under an entry MenuA and in one state under MenuB. The set yields the bare line once. The new report also yields it once, followed by "(by MenuA, MenuB)". The map keeps the sorted order, and an entry is added only if the fault does not have it yet, so the three states do not repeat MenuA. I use the control name of the entry rather than its caption, because `Program::pick` finds entries by that name.

Running one test per menu entry would also tell entries apart, but it would multiply the number of parameterised tests and report a shared fault once per entry. `SCOPED_TRACE` inside the walk would not help either, because the faults are only asserted after the loop, when no entry is current any more. Keeping the entry together with the fault fits the way the test already gathers first and asserts once.

The font of each form needs some care, since a form could be in another font even when the application font is right. The present `EXPECT_EQ` inside the walk catches that, but it fails once per state and does not name the panel. `Findings::add` turns it into a finding of its own, made of the panel's design name, the font really used and the family that was asked for. It then skips `faultsOf` for that window, because measures in the wrong font say nothing about the requested one. The check is not loosened: any such finding makes the list non-empty, so the test fails just as before.

In the menu bar test, `EXPECT_TRUE(bar.rect().contains(place))` currently prints only the expression and that it was false. With several headings in the loop, nothing says which one stands outside the bar or by how much. A `SCOPED_TRACE` with the heading's text names it for both expectations, and the message of the first one now gives the two rectangles, which `Support.h` already knows how to print. The conditions themselves do not change.

On a system that has the three families and a sound layout, everything that passes now should still pass. The only new requirement is the family check in the menu bar test, and it is the same comparison, under the same desktop settings, that `looks` already makes for the same six parameters. The test names stay the same too, so a filter that selects them by name keeps working.

I add no separate test for `Findings`. It is plain bookkeeping inside a test file, and `faultsOf`, which does the real work, is what `theCheckFindsEachFault` exercises. The points worth confirming by hand are the failure paths: a family name that does not exist should stop both tests before a window opens, and a heading forced out of the bar should appear by name. The comment at the top of the file also has to say that a missing family ends the test, so that it describes both tests correctly.

@@ -3,12 +3,13 @@
  * the checker itself. theCheckFindsEachFault opens CrookedPanel and requires faultsOf to find
  * exactly the listed faults in the listed order. looks opens each menu entry with Walk and gathers
  * the faults of each window it reaches. theMenuBarShowsAllHeadings requires each heading to lie
- * inside the bar and to be as wide as its text. The family and size come from GetParam, and the
- * family is checked to be in use before any measure counts.
+ * inside the bar and to be as wide as its text. The family and size come from GetParam, and a
+ * family that is not in use ends the test before anything is measured.
  */
 #include <QFontInfo>
 #include <QMenuBar>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "CrookedPanel.h"
 #include "Desktop.h"
@@ -30,6 +31,45 @@
     *out << font.family << ' ' << font.points;
 }
 
+/// What is wrong in the windows that the menu leads to: each fault once, with the entries that lead to it.
+class Findings {
+public:
+    /// Notes the faults of a window in its present state. A form in another font is a fault itself, and is not
+    /// measured: its texts would say nothing about the family that was asked for.
+    void add(const MenuEntry& entry, const PanelWindow& window, const QString& family)
+    {
+        const QString used = QFontInfo{window.form().font()}.family();
+        if (used != family) {
+            const QString panel = toQString(window.panel().design().name);
+            note(entry, QStringLiteral("%1: its font is %2, not %3").arg(panel, used, family));
+            return;
+        }
+        for (const FormFault& fault : faultsOf(window))
+            note(entry, fault.line());
+    }
+
+    /// One line for each fault, in sorted order, with the names of its entries at the end.
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList lines;
+        for (const auto& [fault, entries] : entries_)
+            lines.append(fault + QStringLiteral(" (by ") + entries.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        return lines;
+    }
+
+private:
+    // A fault seen in several states under one entry names that entry once.
+    void note(const MenuEntry& entry, const QString& fault)
+    {
+        QStringList& entries = entries_[fault];
+        const QString name = toQString(entry.control);
+        if (!entries.contains(name))
+            entries.append(name);
+    }
+
+    std::map<QString, QStringList> entries_; ///< by the line of the fault
+};
+
 /// Every panel of the menu, as it opens and in the states that its options and lists lead to: no text is cut, nothing
 /// overlaps, nothing stands beyond its panel, whatever font the person's system has. The resolution is that of the
 /// environment (QT_FONT_DPI).
@@ -37,6 +77,19 @@
 protected:
     // The family of the current parameter as a QString.
     static QString family() { return QString::fromUtf8(GetParam().family); }
+
+    /// Gives the desktop the font of the current parameter until the test ends. Fails fatally if the family is not in
+    /// use. Not in SetUp, since a test without a parameter shares this fixture.
+    void useFont()
+    {
+        desktop_.emplace(family(), GetParam().points, false);
+        // QFontInfo names the font really used, so a family that the system lacks fails here instead
+        // of being measured with another font.
+        ASSERT_EQ(QFontInfo{QApplication::font()}.family(), family()) << "the system does not use the family";
+    }
+
+private:
+    std::optional<ScopedDesktop> desktop_;
 };
 
 TEST_F(FormsTest, theCheckFindsEachFault)
@@ -83,35 +136,27 @@
 
 TEST_P(FormsTest, looks)
 {
-    const ScopedDesktop look{family(), GetParam().points, false};
-    // QFontInfo names the font really used, so a family that the system lacks fails here instead
-    // of being measured with another font.
-    EXPECT_EQ(QFontInfo{QApplication::font()}.family(), family());
-    // A set, so a fault seen in several states of one panel is reported once, and in sorted order.
-    std::set<QString> faults;
+    ASSERT_NO_FATAL_FAILURE(useFont());
+    Findings findings;
     Walk walk;
     for (const MenuEntry* entry : panelEntries()) {
         walk.open(*entry);
-        walk.choose([&](PanelWindow& window) {
-            // The form's font is checked as well, since faultsOf measures with the fonts that the
-            // widgets have.
-            EXPECT_EQ(QFontInfo{window.form().font()}.family(), family());
-            for (const FormFault& fault : faultsOf(window))
-                faults.insert(fault.line());
-        });
+        walk.choose([&](PanelWindow& window) { findings.add(*entry, window, family()); });
     }
-    const QStringList lines{faults.cbegin(), faults.cend()};
+    const QStringList lines = findings.lines();
     EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char{'\n'}));
 }
 
 TEST_P(FormsTest, theMenuBarShowsAllHeadings)
 {
-    const ScopedDesktop look{family(), GetParam().points, false};
+    ASSERT_NO_FATAL_FAILURE(useFont());
     const Program program;
     QMenuBar& bar = *program.view.mainWindow().menuBar();
     for (QAction* const heading : bar.actions()) {
         const QRect place = bar.actionGeometry(heading);
-        EXPECT_TRUE(bar.rect().contains(place));
+        SCOPED_TRACE(heading->text().toStdString());
+        EXPECT_TRUE(bar.rect().contains(place))
+            << testing::PrintToString(place) << " is not inside " << testing::PrintToString(bar.rect());
         EXPECT_GE(place.width(), bar.fontMetrics().horizontalAdvance(heading->text()));
     }
 }
